Encoding a picture does more work than its own sizing calls for. The whole picture's size is computed and allocated before the first byte is put, yet every write still goes through a buffer that can grow and fail, and its failure is checked again at the end. The image data is also laid out once in full and then moved piece by piece into its IDAT chunks. Pictures are written often, so the encoder should rely on the one allocation and put image data directly where it belongs. The encoded bytes and the out-of-memory report must stay as they are.

The encoder already knows everything about its output before it writes. `encodePackedPicture` adds up the signature, the IHDR, PLTE and IEND chunks, the frames of the IDAT chunks and the zlib stream into `size`, and it calls `std::realloc` for that amount when the picture's capacity is smaller. After that, no write can need more room.

The writing code does not use that knowledge. `reserve` checks the capacity on each call, doubles it from at least 0x10000 when it falls short, and sets `failed` when `std::realloc` returns null. Because the sum in `size` covers exactly the pieces that are put, the growth branch is never entered and `failed` is never set. Even so, `putChunk` and `putImageData` each return early on a null pointer, the signature is copied only if its pointer is not null, and the final `std::snprintf` chooses between two texts of which only the empty one can occur.

The second cost is in `putImageData`. It reserves room for all the IDAT chunks and lays out the complete zlib stream at the end of that room. It then walks over the chunks and moves each piece forward with `std::memmove` before sealing it. Each pixel byte is therefore copied twice, first from `packed` into the stream and then from the stream into its chunk. The move is correct only because a chunk, CRC included, ends before the next piece begins, which is a subtle condition that a reader has to verify.

A picture of 128 x 256 pixels shows this. A row is 64 bytes, or 65 with its filter byte, so the rows take 16640 bytes and fit in one block. The stream is 2 + 5 + 16640 + 4 = 16651 bytes. The program's limits describe the IDAT chunks as at most 8 KiB, so the stream becomes three pieces of 8192, 8192 and 267 bytes. At present all 16651 bytes are written at the end of the region and then all 16651 are moved.

I want the stream to go straight into the chunks. A small `ImageStream` holds the chunk being filled and the number of data bytes in it, and `putStreamBytes` copies as much as fits, seals the chunk when it is full, and continues in the next one. In the 128 x 256 example, the first chunk takes the 7 bytes of zlib and block header, then 125 whole rows, then a filter byte and 59 pixel bytes of the next row. The remaining 5 pixel bytes of that row open the second chunk. The three lengths are again 8192, 8192 and 267, and each pixel byte is copied once.

The moment of sealing matters. If a chunk were sealed as soon as it became full, a stream whose length is an exact multiple of `kImageChunkSize` would leave an empty chunk open, and the final seal would write an IDAT chunk of length zero. That would change the file and run past the allocated room. So `putStreamBytes` seals a full chunk only when another byte arrives, and `putImageData` seals the last chunk after the Adler-32 checksum.

A picture of 200 x 81 pixels hits that case exactly. Its rows are 100 bytes plus the filter byte, so they take 8181 bytes. With the 11 bytes of framing around a single block, the stream is 8192 bytes. The present lines write one IDAT chunk, and the new ones do too, since no byte comes after the one that fills it.

The block header stays as it is. For the 16640 bytes of the first example, the five bytes are 01, 00, 41, FF and BE: the last-block flag, the size with its low byte first, and the complement of the size. I build them in a small array rather than through an `out` pointer, because a block header may also straddle two chunks and must go through the same function as everything else.

The checksum needs a different approach. Today `adler32_z` runs over a whole block, which is contiguous in the laid-out stream. Once the rows are interrupted by chunk headers and CRCs, that is no longer possible, so I feed it the filter byte and then the row from `packed`. Adler-32 is a running checksum, so calling it in parts gives the same value as one call over the joined bytes. The price is two calls per row instead of one per block. For rows this short that may take back part of the gain where zlib has a vectorised version, and this is worth measuring before anyone claims a speed-up.

With the size fixed in advance, the writer object has no purpose left. I prefer a plain pointer that each function takes and returns advanced: `sealChunk` returns the byte after the chunk it sealed, and `putChunk` and `putImageData` pass that on. The other direction, keeping the growing buffer and dropping the advance sizing, would also remove the duplication, but it would leave spare capacity in every picture. The comment above `size` says that a plan holds a picture for each of its files, so the exact allocation is the part to keep.

`putImageData` also calls `storedRowsOf` a second time for the same dimensions. Passing it the `StoredRows` that the encoder has already computed ties the allocation and the writing to one layout, so the two cannot disagree through different arguments. This matters more once the bounds check in `reserve` is gone, because the sum in `size` is then the only thing that guarantees the room.

Failure handling keeps its outcome. `picture.length` is set to 0 first, and if the one allocation fails, the function still returns false with `kReasonOutOfMemory`. On success, the length is taken from the final pointer and `reason` becomes an empty string, which is what the present `std::snprintf` leaves there. A picture whose capacity already suffices is reused without a new allocation, as now. The signature of `encodePackedPicture` does not change, so `png_sheet_file.cpp` and its test call it as before.

A picture of height 0 still has to give a valid stream. The `do` loop runs once with a size of 0, writes a final empty block and skips the row loop, and the checksum keeps its initial value. The stream is then 11 bytes in one chunk, the same under both versions.

Tests should pin down the bytes, because equality is the whole promise. The useful sizes are 128 x 256, where a row is split between two IDAT chunks, and 200 x 81, where the stream exactly fills one chunk and no empty IDAT may follow. A picture tall enough to need several deflate blocks should cover the checksum running across blocks. Reading each result back with `readPicture` and comparing the pixels checks the stream and the CRCs together. Encoding a small picture into an `EncodedPicture` that previously held a larger one should confirm that `length` describes only the new picture.

@@ -22,36 +22,8 @@
 
 namespace {
 
-// A picture being encoded into `picture`, grown as needed; `failed` once
-// memory ran out.
-struct PictureWriter {
-    EncodedPicture& picture;
-    bool failed = false;
-};
-
-std::uint8_t* reserve(PictureWriter& writer, std::size_t count)
-{
-    EncodedPicture& picture = writer.picture;
-    if (writer.failed) {
-        return nullptr;
-    }
-    if (count > picture.capacity - picture.length) {
-        std::size_t capacity = picture.capacity < 0x10000 ? 0x10000 : picture.capacity;
-        while (count > capacity - picture.length) {
-            capacity *= 2;
-        }
-        void* grown = std::realloc(picture.bytes, capacity);
-        if (grown == nullptr) {
-            writer.failed = true;
-            return nullptr;
-        }
-        picture.bytes = static_cast<std::uint8_t*>(grown);
-        picture.capacity = capacity;
-    }
-    std::uint8_t* at = picture.bytes + picture.length;
-    picture.length += count;
-    return at;
-}
+// The functions below put bytes at `at`, in room that encodePackedPicture
+// allocated whole beforehand; those that put a chunk return where it ends.
 
 void putBigEndian32(std::uint8_t* at, std::uint32_t value)
 {
@@ -63,25 +35,22 @@
 
 // Writes the length, type and CRC of the chunk at `at`, whose `length` data
 // bytes are already in place after its header.
-void sealChunk(std::uint8_t* at, const char* type, std::uint32_t length)
+std::uint8_t* sealChunk(std::uint8_t* at, const char* type, std::uint32_t length)
 {
     putBigEndian32(at, length);
     std::memcpy(at + 4, type, 4);
     const uLong crc = crc32_z(crc32_z(0, nullptr, 0), at + 4, 4 + std::size_t{length});
     putBigEndian32(at + kChunkHeaderSize + length, static_cast<std::uint32_t>(crc));
-}
-
-// Appends a chunk of `type` with the `length` bytes at `data`, and its CRC.
-void putChunk(PictureWriter& writer, const char* type, const std::uint8_t* data, std::uint32_t length)
-{
-    std::uint8_t* at = reserve(writer, kChunkHeaderSize + std::size_t{length} + kCrcSize);
-    if (at == nullptr) {
-        return;
-    }
+    return at + kChunkHeaderSize + length + kCrcSize;
+}
+
+// Puts a chunk of `type` with the `length` bytes at `data`, and its CRC.
+std::uint8_t* putChunk(std::uint8_t* at, const char* type, const std::uint8_t* data, std::uint32_t length)
+{
     if (length != 0) {
         std::memcpy(at + kChunkHeaderSize, data, length);
     }
-    sealChunk(at, type, length);
+    return sealChunk(at, type, length);
 }
 
 // The zlib stream of the rows, stored without compression (deflate blocks
@@ -123,57 +92,68 @@
     return rows;
 }
 
-void putImageData(PictureWriter& writer, const std::uint8_t* packed, std::uint32_t rowBytes, std::uint32_t height)
-{
-    const StoredRows rows = storedRowsOf(rowBytes, height);
-    const std::size_t raw = rows.raw;
-    const std::uint32_t windowBits = rows.windowBits;
-    const std::uint32_t rowLength = rowBytes + 1;
-    const std::uint32_t blockLimit = rows.blockLimit;
-    const std::size_t total = rows.total;
-    const std::size_t chunks = rows.chunks;
-    // The chunks' room in the picture; the stream is laid out at its end
-    // first, then each piece moved forward into its chunk. A piece's chunk
-    // ends, its CRC included, before the next piece begins.
-    std::uint8_t* region = reserve(writer, chunks * kChunkFrame + total);
-    if (region == nullptr) {
-        return;
-    }
-    std::uint8_t* const stream = region + chunks * kChunkFrame;
-    std::uint8_t* out = stream;
+// The zlib stream while it is put into IDAT chunks: the chunk being filled,
+// and the data bytes it holds so far.
+struct ImageStream {
+    std::uint8_t* chunk;
+    std::uint32_t filled = 0;
+};
+
+// Appends `count` bytes to the stream, going on in a new chunk where one is
+// full. A full chunk is sealed only once a further byte comes, so a stream
+// that ends with a full chunk has no empty one after it.
+void putStreamBytes(ImageStream& stream, const std::uint8_t* bytes, std::uint32_t count)
+{
+    while (count != 0) {
+        if (stream.filled == kImageChunkSize) {
+            stream.chunk = sealChunk(stream.chunk, "IDAT", stream.filled);
+            stream.filled = 0;
+        }
+        const std::uint32_t room = kImageChunkSize - stream.filled;
+        const std::uint32_t piece = count < room ? count : room;
+        std::memcpy(stream.chunk + kChunkHeaderSize + stream.filled, bytes, piece);
+        stream.filled += piece;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// Puts the IDAT chunks of the rows at `packed`, laid out as `rows` says.
+std::uint8_t* putImageData(std::uint8_t* at, const std::uint8_t* packed, std::uint32_t rowBytes,
+                           const StoredRows& rows)
+{
+    ImageStream stream{at};
     // zlib header: deflate with that window, no dictionary, the fastest level
     // (its check bits make the two bytes a multiple of 31); blocks; Adler-32.
-    const std::uint32_t header = (8u + ((windowBits - 8u) << 4)) << 8;
-    *out++ = static_cast<std::uint8_t>(header >> 8);
-    *out++ = static_cast<std::uint8_t>(31 - header % 31);
+    const std::uint32_t header = (8u + ((rows.windowBits - 8u) << 4)) << 8;
+    const std::uint8_t streamHeader[2] = {static_cast<std::uint8_t>(header >> 8),
+                                          static_cast<std::uint8_t>(31 - header % 31)};
+    putStreamBytes(stream, streamHeader, sizeof streamHeader);
     uLong adler = adler32_z(0, nullptr, 0);
-    std::size_t left = raw;
-    std::uint32_t y = 0;
+    const std::uint8_t filterType = 0;  // none
+    const std::uint8_t* row = packed;
+    std::size_t left = rows.raw;
     do {
-        const std::uint32_t size = left < blockLimit ? static_cast<std::uint32_t>(left) : blockLimit;
+        const std::uint32_t size = left < rows.blockLimit ? static_cast<std::uint32_t>(left) : rows.blockLimit;
         left -= size;
-        *out++ = left == 0 ? 1 : 0;  // the last block says so
-        *out++ = static_cast<std::uint8_t>(size);
-        *out++ = static_cast<std::uint8_t>(size >> 8);
-        *out++ = static_cast<std::uint8_t>(~size);
-        *out++ = static_cast<std::uint8_t>(~size >> 8);
-        const std::uint8_t* blockStart = out;
+        const std::uint8_t blockHeader[5] = {
+            static_cast<std::uint8_t>(left == 0 ? 1 : 0),  // the last block says so
+            static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(~size), static_cast<std::uint8_t>(~size >> 8)};
+        putStreamBytes(stream, blockHeader, sizeof blockHeader);
         // Whole rows: each its filter byte, then its pixels.
-        for (std::uint32_t filled = 0; filled < size; filled += rowLength, ++y) {
-            *out++ = 0;  // filter type: none
-            std::memcpy(out, packed + std::size_t{y} * rowBytes, rowBytes);
-            out += rowBytes;
-        }
-        adler = adler32_z(adler, blockStart, size);
+        for (std::uint32_t filled = 0; filled < size; filled += rowBytes + 1) {
+            putStreamBytes(stream, &filterType, 1);
+            putStreamBytes(stream, row, rowBytes);
+            adler = adler32_z(adler, &filterType, 1);
+            adler = adler32_z(adler, row, rowBytes);
+            row += rowBytes;
+        }
     } while (left != 0);
-    putBigEndian32(out, static_cast<std::uint32_t>(adler));
-    for (std::size_t k = 0; k < chunks; ++k) {
-        const std::size_t at = k * kImageChunkSize;
-        const std::size_t piece = total - at < kImageChunkSize ? total - at : kImageChunkSize;
-        std::uint8_t* chunk = region + k * (kImageChunkSize + kChunkFrame);
-        std::memmove(chunk + kChunkHeaderSize, stream + at, piece);
-        sealChunk(chunk, "IDAT", static_cast<std::uint32_t>(piece));
-    }
+    std::uint8_t checksum[4];
+    putBigEndian32(checksum, static_cast<std::uint32_t>(adler));
+    putStreamBytes(stream, checksum, sizeof checksum);
+    return sealChunk(stream.chunk, "IDAT", stream.filled);
 }
 
 }  // namespace
@@ -187,10 +167,10 @@
                          const PaletteColour* palette, std::uint32_t colours, EncodedPicture& picture,
                          char (&reason)[kPictureReasonSize])
 {
-    PictureWriter writer{picture};
     picture.length = 0;
     // The whole picture's size, known before a byte is put: one allocation
-    // of just that, as a plan holds a picture for each of its files.
+    // of just that, as a plan holds a picture for each of its files. Nothing
+    // after it can fail; what is put below must add up to this size.
     const StoredRows rows = storedRowsOf((width + 1) / 2, height);
     const std::size_t size = kSignatureSize + (kChunkFrame + kHeaderLength) + (kChunkFrame + 3 * colours) +
                              rows.chunks * kChunkFrame + rows.total + kChunkFrame;
@@ -203,25 +183,25 @@
         picture.bytes = static_cast<std::uint8_t*>(sized);
         picture.capacity = size;
     }
-    std::uint8_t* signature = reserve(writer, kSignatureSize);
-    if (signature != nullptr) {
-        std::memcpy(signature, kPngSignature, kSignatureSize);
-    }
+    std::uint8_t* at = picture.bytes;
+    std::memcpy(at, kPngSignature, kSignatureSize);
+    at += kSignatureSize;
     // Width, height, bit depth 4, colour type 3 (indexed), compression 0,
     // filter method 0, no interlace.
     std::uint8_t header[kHeaderLength] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0};
     putBigEndian32(header, width);
     putBigEndian32(header + 4, height);
-    putChunk(writer, "IHDR", header, kHeaderLength);
+    at = putChunk(at, "IHDR", header, kHeaderLength);
     std::uint8_t entries[3 * 16];
     for (std::uint32_t index = 0; index < colours; ++index) {
         entries[3 * index] = palette[index].red;
         entries[3 * index + 1] = palette[index].green;
         entries[3 * index + 2] = palette[index].blue;
     }
-    putChunk(writer, "PLTE", entries, 3 * colours);
-    putImageData(writer, packed, (width + 1) / 2, height);
-    putChunk(writer, "IEND", nullptr, 0);
-    std::snprintf(reason, sizeof reason, "%s", writer.failed ? kReasonOutOfMemory : "");
-    return !writer.failed;
-}
+    at = putChunk(at, "PLTE", entries, 3 * colours);
+    at = putImageData(at, packed, (width + 1) / 2, rows);
+    at = putChunk(at, "IEND", nullptr, 0);
+    picture.length = static_cast<std::size_t>(at - picture.bytes);
+    reason[0] = '\0';
+    return true;
+}
